Some of the positioner tests can pass without exercising what they claim to check. The test for a destroyed positioner ignores whether its language switch took effect, and a refused switch leaves the label in place just as a correct destruction does. The missing-marker test begins by selecting the language that is already current, which triggers nothing, and never checks the position it sets by hand. The enabling test would also accept a placement made on disabling. Make these tests fail when the language change or placement they rely on does not happen, so that a green result means something.

These tests mostly assert where the label is, and several of them assert that it has not moved. An assertion that nothing moved is only worth something if the event that could have moved the label really occurred. That is the weak point here, because the results of SetCurrentLanguage are dropped in two of the tests, and one of the calls cannot cause a placement at all.

SetCurrentLanguage returns whether the language is now the current one. It raises LanguageChanged only on a change, and an unknown language is logged while the current one is kept. So there are two ways for a call to do nothing: the language is refused, which the return value reveals, or the language is current already, which the return value does not reveal. The loop over the language cases asserts the return value and therefore catches only the first. The other tests check for neither directly.

The destroyed-positioner test shows the first problem. At present the label sits at (100, 10, 0), the positioner is destroyed, a frame is stepped, and "fr" is selected. Suppose the French file could not be read. Then SetCurrentLanguage("fr") returns false, no event is raised, the label is still at (100, 10, 0), and the test passes although no listener was ever put to the test. With the new lines the same situation stops at the switch with the message that 'fr' was refused.

The missing-marker test shows the second problem. It clears DefaultPosition, moves the label to (1, 2, 3) and selects "en" while English is already current. That call returns true and raises nothing, so the positioner does not look for a marker. The next call selects "de" and moves the label to (100, 20, 0), which means that (1, 2, 3) is overwritten before anything reads it. A component that reset the label in that state would go unnoticed.

The enabling test has a smaller gap. It moves the label to the origin, disables and enables the positioner, and then looks once. A component that placed the label on being disabled would pass as well, although the comment says that only enabling can bring it back. One check between the two calls settles it: the label must still be at the origin after SetEnabled(false). That expectation is safe, because the component overrides OnCreate, OnEnable and OnDestroy, but not OnDisable.

For the switches I want one helper in the fixture that treats both silent outcomes as failures. It subscribes a counter to LanguageChanged, calls SetCurrentLanguage, and returns an AssertionResult that says which of the two went wrong. The Subscription is a local, so the counter is removed when the helper returns and cannot be called later with a dangling reference. Because Subscription is named in the test now, I include the event header directly.

The obvious alternative is to wrap each bare call in ASSERT_TRUE, as the loop already does. That would catch a refused language, but it would have let the redundant "en" selection through, since that call returns true. Comparing CurrentLanguage() afterwards has the same blind spot. The event is what a positioner is supposed to react to, so the event is the right thing to observe. Returning an AssertionResult, rather than asserting inside the helper, matters too: a fatal assertion in a helper returns only from the helper, and the test would carry on.

I only require that the event was raised at least once. The exact number of raises is a matter for the localization's own tests, and these tests should not fail over it. The loop can use the helper for all its cases, since each one selects a language different from the one before it, including the final "German", which follows "en".

I split the enabling and destruction checks into two tests, because they need different starting points. The destruction test now first switches to "de" and expects (100, 20, 0), which proves that this very positioner was listening. After the destruction it switches to "fr", and the label must remain at (100, 20, 0), while a surviving listener would take it to y 30. The enabling test keeps its default-marker check and gains a round in German, where the label must come back to (100, 20, 0). With only English in use, a component that always went to the default marker on enabling would pass.

For the missing marker I drop the redundant selection and let the switch path stand alone. The label goes to the German marker, that position is checked, and no error may have been logged up to then. Only after that does the switch to English happen, so the "no marker for 'en'" entry must come from the English placement. Before, the entry was searched for only at the end, and a wrong error during the German switch would not have shown.

The state that the redundant call was probably meant to cover gets a test of its own. With DefaultPosition cleared and the label at (1, 2, 3), disabling and enabling the positioner forces a placement in English. The error must appear and the label must still read (1, 2, 3). I keep this separate from the switching test so that neither depends on whether a repeated error is logged a second time. Each test needs just one entry.

Exact comparison of the vectors stays reasonable. The panel is only shifted by -50 on x, so world x 1 corresponds to local x 51, and world x 0 to local x 50. These small whole numbers are exact in float, and the existing expectations already compare world positions in this way. I leave the component alone: as far as its declaration and the present expectations tell, it already does what the sharper tests ask for. The comment at the top of the file should say how switches are made, so that the next test written here uses the helper as well.

@@ -3,7 +3,8 @@
  * marker when that language has none. The fixture writes three language files, builds the
  * localization on them and sets up markers and a label in a simulated scene; Make() then adds the
  * positioner. The tests switch languages, toggle or destroy the component, or remove a marker, and
- * read the label's world position.
+ * read the label's world position and the logged errors. They switch through SwitchTo(), which fails
+ * when no language change was raised, so that a label that stays put proves something.
  */
 #include "framework/utility/LocalizedObjectPositioner.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/base/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -70,6 +72,17 @@
     });
     return authored.Instantiate()->GetComponent<LocalizedObjectPositioner>();
   }
+  /// Switches to another language by name or code. Fails when the language is refused, and also when
+  /// nothing was raised because it was the current one already.
+  ::testing::AssertionResult SwitchTo(const std::string& language) {
+    int raised = 0;
+    const engine::Subscription counting = localization->LanguageChanged().Subscribe([&raised] { ++raised; });
+    if (!localization->SetCurrentLanguage(language))
+      return ::testing::AssertionFailure() << "'" << language << "' was refused";
+    if (raised == 0)
+      return ::testing::AssertionFailure() << "selecting '" << language << "' raised no language change";
+    return ::testing::AssertionSuccess();
+  }
   Vector3 LabelAt() const { return label->GetTransform().Position(); }
 
   // Members are destroyed from the bottom up: the localization goes before the engine and the
@@ -96,7 +109,7 @@
   // last case picks the same language by its name.
   for (const Case& c : {Case{"de", {100.0f, 20.0f, 0.0f}}, Case{"fr", {100.0f, 30.0f, 0.0f}},
                         Case{"en", {100.0f, 10.0f, 0.0f}}, Case{"German", {100.0f, 20.0f, 0.0f}}}) {
-    ASSERT_TRUE(localization->SetCurrentLanguage(c.language));
+    ASSERT_TRUE(SwitchTo(c.language));
     EXPECT_EQ(LabelAt(), c.expected) << c.language;
     // The panel sits at x -50, so world x 100 is local x 150.
     EXPECT_EQ(label->GetTransform().LocalPosition(), c.expected + Vector3(50.0f, 0.0f, 0.0f)) << c.language;
@@ -104,33 +117,61 @@
   EXPECT_TRUE(recorder.Messages(engine::LogType::Error).empty());
 }
 
-TEST_F(LocalizedObjectPositionerTest, EnablingPlacesAgainAndADestroyedPositionerNoLongerMovesAnything) {
+TEST_F(LocalizedObjectPositionerTest, EnablingPlacesTheObjectAgain) {
   LocalizedObjectPositioner* positioner = Make();
   // Moved away by hand, so that only a new placement on enabling can bring it back.
   label->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
   positioner->SetEnabled(false);
+  EXPECT_EQ(LabelAt(), Vector3(0.0f, 0.0f, 0.0f));
   positioner->SetEnabled(true);
   EXPECT_EQ(LabelAt(), Vector3(100.0f, 10.0f, 0.0f));
+
+  // In a language with a marker of its own, enabling goes to that marker and not to the default.
+  ASSERT_TRUE(SwitchTo("de"));
+  label->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  positioner->SetEnabled(false);
+  positioner->SetEnabled(true);
+  EXPECT_EQ(LabelAt(), Vector3(100.0f, 20.0f, 0.0f));
+}
+
+TEST_F(LocalizedObjectPositionerTest, ADestroyedPositionerNoLongerMovesAnything) {
+  LocalizedObjectPositioner* positioner = Make();
+  // It follows a switch while it lives, so only its destruction can explain that it stops.
+  ASSERT_TRUE(SwitchTo("de"));
+  EXPECT_EQ(LabelAt(), Vector3(100.0f, 20.0f, 0.0f));
 
   engine::Object::Destroy(positioner);
   // The frame lets the destruction take effect; a positioner still listening would move the label
   // to y 30.
   sim.StepFrames(1);
-  localization->SetCurrentLanguage("fr");
-  EXPECT_EQ(LabelAt(), Vector3(100.0f, 10.0f, 0.0f));
+  ASSERT_TRUE(SwitchTo("fr"));
+  EXPECT_EQ(LabelAt(), Vector3(100.0f, 20.0f, 0.0f));
 }
 
 TEST_F(LocalizedObjectPositionerTest, AMissingMarkerIsLoggedAndTheObjectStays) {
   LocalizedObjectPositioner* positioner = Make();
   positioner->DefaultPosition.Reset();
   label->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-  localization->SetCurrentLanguage("en");
-  // This moves the label to the German marker at y 20. The switch back to English then finds no
-  // marker at all, so the label stays there.
-  localization->SetCurrentLanguage("de");
-  localization->SetCurrentLanguage("en");
+  // German still has its marker at y 20, so this switch moves the label and logs no error.
+  ASSERT_TRUE(SwitchTo("de"));
+  EXPECT_EQ(LabelAt(), Vector3(100.0f, 20.0f, 0.0f));
+  EXPECT_TRUE(recorder.Messages(engine::LogType::Error).empty());
+  // The switch back to English then finds no marker at all, so the label stays there.
+  ASSERT_TRUE(SwitchTo("en"));
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "no marker for 'en'"));
   EXPECT_EQ(LabelAt(), Vector3(100.0f, 20.0f, 0.0f));
 }
 
+TEST_F(LocalizedObjectPositionerTest, EnablingWithoutAMarkerIsLoggedAndTheObjectStays) {
+  LocalizedObjectPositioner* positioner = Make();
+  positioner->DefaultPosition.Reset();
+  label->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+  // The language is still English, which has only the default marker, and that one is gone.
+  positioner->SetEnabled(false);
+  EXPECT_TRUE(recorder.Messages(engine::LogType::Error).empty());
+  positioner->SetEnabled(true);
+  EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "no marker for 'en'"));
+  EXPECT_EQ(LabelAt(), Vector3(1.0f, 2.0f, 3.0f));
+}
+
 }  // namespace
